When a save fails while the form file is being written, for example because the disk is full, the user loses the form that was on disk. The target has already been emptied by then, so it is left empty or cut short, and it probably no longer opens. A failed write should leave an existing form file with the contents it had before the save. If the save was creating a new file, no partial file should stay behind. The caller should still get the write error, and the session should still count as modified.

Save builds the whole text first and then opens the target with fmCreate, which truncates it. The comment there promises that a failure while producing the text leaves the old file as it was, and that holds. The promise ends at the moment the stream is opened: from then on the old contents exist nowhere, and WriteBuffer can still throw. FModified stays set in that case, because the line that clears it is never reached, but the file on disk is already damaged.

Here is an example with numbers. The form file holds 400 bytes, the new text is 600 bytes, and the system accepts only 512 bytes for that file. Under the present lines the file is truncated to 0, up to 512 bytes go in, WriteBuffer throws, and a form file cut off in the middle remains. With the new code the same exception leaves Save, but the file holds its 400 old bytes again. If the target did not exist before, the present code leaves a 512-byte fragment under the new name, while the new code leaves no file there.

The usual alternative is to write a second file beside the target and rename it over the target. I decide against it because it changes more than the failure case. It needs permission to create files in the directory, where today permission to write the file itself is enough. It replaces a symbolic link instead of the file behind it, and it gives the file a new owner and mode unless I copy them. It also needs a free name for the second file. Each of these would have to be handled to keep saves working that work now.

Instead I read the old bytes before fmCreate and put them back through the same open stream when WriteBuffer fails. Setting the size to 0 first releases the space that the partial text took. On a full disk the old bytes therefore normally fit again, since they fitted before. The successful path still opens and writes the same file in the same way, so links, owner and permissions are not affected. The price is one extra read of a form file, which is small.

This approach has limits. If the process is killed between the truncation and the end of the write, nobody is left to restore anything. If the device refuses the restoring write as well, the old bytes are lost from disk. The form is still in memory and still flagged as modified in the second case, so the user can save it under another name. I accept that in exchange for leaving ordinary saves alone.

Not every target has old bytes to keep. A device or a pipe must not be read in advance, because that could block, so only a regular file is read. A file that may be written but not read can be saved today, and that has to keep working. OldBytes therefore catches the EFOpenError that ReadFile throws and returns no value, and a failed write to such a file ends as it does now. An empty old file is different from having no old bytes, which is why the result is an optional and not a plain string.

Deleting a partial new file needs care too. I only do it when the status before the write is clearly not_found; an unknown status must not lead to a deletion. If the name is a symbolic link whose destination is missing, fmCreate probably creates the destination, so I resolve the name with canonical and remove that file, and the link stays. Deleting the file while the stream is still open is fine on the POSIX systems this code probably runs on.

The error the caller sees must remain the one from the failed write. Restoring can itself throw, so RestoreBytes swallows its own Exception and the outer handler rethrows the first one. A failure to open the target happens before the try block. Nothing has been truncated then, so nothing is undone, and the stream's own exception passes through as it does today.

Save itself becomes shorter: it produces the text, hands it to the helper and clears FModified last. The order matters, because the flag may only be cleared after a complete write. The comment in Save and the one at the top of the file both describe what a failure leaves behind, so both have to cover the writing as well.

A test can lower the file size limit of the process with setrlimit, ignore SIGXFSZ, and set the limit between the old and the new size. It should then check that Save throws, that the file has its old bytes, and that IsModified is still true. A second case saves to a name that does not exist and checks that no file is there afterwards. Lifting the limit and saving again should write the full text and clear the flag.

@@ -3,12 +3,16 @@
  * edited, and writes the form back as text. The constructor builds the form; the other methods
  * work on that one form, which the session owns and deletes. Changes are reported to Modified,
  * which sets the flag before it calls OnModified, so a handler already sees IsModified true. Only
- * a Save that runs to its end clears the flag.
+ * a Save that runs to its end clears the flag; one that fails while writing puts back what the
+ * target held before.
  */
 #include "design/DesignSession.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "design/Registration.h"
 #include "platform/SysUtils.h"
@@ -23,11 +27,53 @@
   return S.str();
 }
 
+// The bytes of a file that is about to be overwritten; none when Name is not a regular file (a
+// device must not be read ahead) or when the file cannot be read.
+std::optional<std::string> OldBytes(const std::string& Name) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Name, Error)) return std::nullopt;
+  try {
+    return ReadFile(Name);
+  } catch (const EFOpenError&) {
+    return std::nullopt;
+  }
+}
+
 // Controls read from a form file sit on the form they belong to.
 void PlaceControls(TForm* Form) {
   // A control that already has a parent keeps it; only parentless ones are put on the form.
   for (Integer I = 0; I < Form->ComponentCount(); ++I)
     if (auto* C = dynamic_cast<TControl*>(Form->Components(I)); C && !C->getParent()) C->setParent(Form);
+}
+
+// Makes Bytes the whole contents of Out again after a write that failed.
+void RestoreBytes(TFileStream& Out, const std::string& Bytes) {
+  try {
+    // Emptying the file first frees the space that the partial text took.
+    Out.setSize(0);
+    Out.setPosition(0);
+    Out.WriteBuffer(Bytes.data(), static_cast<Integer>(Bytes.size()));
+  } catch (const Exception&) {
+    // The error to report is the one of the failed write, which the caller throws on.
+  }
+}
+
+// Writes Text as the whole of a file. When the writing fails, the old bytes are put back, a file
+// that was not there before is deleted, and the error of the failed write goes on to the caller.
+void WriteOrRestore(const std::string& Name, const std::string& Text) {
+  std::error_code Error;
+  const bool IsNew = std::filesystem::status(Name, Error).type() == std::filesystem::file_type::not_found;
+  const std::optional<std::string> Old = OldBytes(Name);
+  // fmCreate empties the file, so the old bytes are taken before it.
+  TFileStream Out(Name, fmCreate);
+  try {
+    Out.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
+  } catch (...) {
+    // The resolved name: of a link that led nowhere, the file made behind it goes, not the link.
+    if (IsNew) std::filesystem::remove(std::filesystem::canonical(Name, Error), Error);
+    if (Old) RestoreBytes(Out, *Old);
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,10 +143,9 @@
 
 void TDesignSession::Save(const std::string& Name) {
   const std::string Target = Name.empty() ? FFileName : Name;
-  // The text is complete before fmCreate empties the target, so a failure while producing it
-  // leaves the old file as it was.
+  // The text is complete before the target is touched, so a failure while producing it leaves the
+  // old file as it was; a failure while writing it is undone by WriteOrRestore.
   const std::string Text = FormText();
-  TFileStream Out(Target, fmCreate);
-  Out.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
+  WriteOrRestore(Target, Text);
   FModified = false;
 }
